The shifted-hatch tests leave gaps. The layout table is drawn with lines alone, so a solid fill that loses a piece or disappears at survey coordinates goes unnoticed, and a layout that draws nothing at any shift still passes.

The mirrored-edge test tries three pairings of curve forms, and in none of them is the lower edge the only mirrored one. Please have every layout checked with its fill as well, have a layout that draws nothing fail, and compare all pairings of the curve forms with the world twin. Users' drawings contain such edges in any combination.

The layout test builds each row near the origin and at the survey shifts and compares the line ends, the return code, the number of created entities and the number of records. The fixture's SetUp sets m_patternSolid to 0, and the test does not change it. So what the table proves about survey coordinates concerns lines only, although the hatch object can also draw a solid.

The second weakness is that the comparison is purely relative. The lambda returns whatever createHatchPoly gave, and the helper only asks whether the shifted runs agree with the unshifted one. If a layout drew nothing anywhere, the code would be 1 each time and the point lists would be empty, so every comparison would hold. The mirrored test already guards against this by demanding more than 8 points from its twin, but the table has no such guard.

The third weakness is in the mirrored test. Its forms array holds arc with arc, polyline with polyline, and a mirrored arc above a plain twin. A mirrored curve that is only the lower edge never occurs, and neither does a mirrored arc facing a mirrored polyline. The upper and the lower edge are given to the hatch object through separate handle members, so a fault that touches the lower edge alone can only be told apart when the upper one is plain.

For the fills I need the same reading in both tests: open each created entity as AcDbHatch, skip those that are not, and take the area. The mirrored test has that loop inside its build lambda. I move it into the ShiftedHatch fixture as AddFills, so the two tests cannot drift apart. There it also records numLoops in counts, because a fill with a missing inner loop is a different fill even before its area is looked at. It also checks that getArea returns eOk, whose status is ignored today, so a failed measurement can no longer pass as an area of 0.

The table's lambda gets a name, build, because it now has two users. The first is the existing call to ExpectTableSameWhenShifted with lines alone, which keeps its cases and its tolerances. The second is a loop over the same cases with m_patternSolid set to 1. I prefer this to a second table, since the layouts are what matters and a copy would soon fall behind.

The loop does not go through the table helper, because of the areas. ShiftedResult carries them in radii, and ExpectSameResult compares radii within 1e-9 relative. That is fine for two forms at the same place, where the mirrored test uses it. Across a shift it is too strict. An easting of 32500100 times a northing of 5600200 is about 1.8e14, and neighbouring doubles of that size are about 0.03 apart. If an area is summed from such products, it can be off by several hundredths without any fault in the hatching.

So I take the areas out of both results with std::exchange, let ExpectSameResult compare everything else as usual, and then compare the areas on their own within a thousandth. That is coarse, but it suits the question being asked: whether the fill is still whole. The fine precision stays with the line ends, which are held to 1e-6 m in this second run as well.

The ring of two closed edges shows the difference. Its outer square is 30 by 30 and its inner one 14 by 14, so a fill that covers exactly the ring has an area of 900 less 196, which is 704. Under the present lines no fill is drawn for this row, and a fill that ignored the inner square at survey coordinates could not be noticed. With the new loop the tolerance is about 0.7, so an area of 900 fails by a wide margin and a rounding error of 0.1 passes. I do not assert the 704 itself, because this test is about agreement between places and not about the exact extent of the fill.

The guard for empty builds goes inside the lambda, so it applies to each layout, at each shift, with and without the fill. It expects the code 0, which createHatchPoly returns when something was drawn, and at least one line end. Every row is a pair of edges with space between them, so I expect lines from all of them. The fill loop also reports a layout whose unshifted build has no fill at all, since two empty area lists would otherwise agree.

For the mirrored test I replace the array by two nested loops over kCurveForms, which the support header already offers. With three forms this gives nine pairings. I skip the one where both edges are world twins, because that is the reference itself, and the other eight are compared. The three pairings in use today are among them, so no check is lost.

Take a world-twin upper edge with a mirrored polyline below it. Today this pairing is never built, so a lower edge read on the wrong side of the plan could slip through if that happened only beside a plain upper one. With the loops it is built for both sweeps and both centres, and its line ends, area and loop count must match the twin's. The trace message keeps naming the sweep, the centre and both forms, so a failure points at its pairing.

I considered comparing the vertices of the fill loops as well. They would locate a fault more exactly than an area does, but the number of vertices depends on how the edges are turned into a boundary, and nothing promises that an arc and a polyline give the same number. Area and loop count describe the fill without fixing that choice.

The cost is moderate. The layout test performs its builds twice, and each build adds two more edge polylines to the scratch drawing, as it does now. The mirrored test goes from three comparisons to eight for each sweep and centre, each of which reads a small DXF file.

What these tests should pin down is that place and filing form do not matter, for lines and for fills. The comments at the head of the file and above the mirrored test have to say so too, since the first speaks of lines alone. One point still has to be checked when the tests run: that every layout really gets a fill, which I infer from the edges facing each other.

@@ -1,10 +1,11 @@
 // Slope hatching built near the origin and at national-grid coordinates draws
-// the same lines.
+// the same lines and fills the same area.
 
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acad/dbhatch.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-class ShiftedHatch : public HatchDrawingTest {};
+class ShiftedHatch : public HatchDrawingTest {
+protected:
+    // Adds the area and the number of loops of each fill that the last build drew.
+    void AddFills(vantor::test::ShiftedResult& out) const
+    {
+        for (AcDbObjectId id : Created()) {
+            AcDbHatch* fill = nullptr;
+            // Created also lists the lines. They cannot be opened as AcDbHatch, so they are skipped
+            // here and the fills alone add an area.
+            if (acdbOpenObject(fill, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            double area = 0.0;
+            EXPECT_EQ(fill->getArea(area), Acad::eOk);
+            // The areas travel in the result's radii list, which gives the comparison of two
+            // results a place for them.
+            out.radii.push_back(area);
+            out.counts.push_back(fill->numLoops());
+            fill->close();
+        }
+    }
+};
 
 // Shifts the corners and leaves the bulges as they are, because a bulge depends on the angle of an
 // arc and not on its place.
@@ -52,10 +73,9 @@
         {"ring of two closed edges", {{0, 0}, {30, 0}, {30, 30}, {0, 30}},
          {{8, 8}, {22, 8}, {22, 22}, {8, 22}}, 1, 1, true},
     };
-    // The lambda builds one layout at one shift and returns what came out; the helper calls it and
-    // compares the results of the shifts.
-    vantor::test::ExpectTableSameWhenShifted<Case>(
-        cases, [](const Case& c) { return c.name; },
+    // Builds one layout at one shift and returns what came out. It serves the run with lines alone
+    // and the run with the solid fill beside them.
+    const auto build =
         [&](const Case& c, const AcGeVector3d& shift) {
             hatch.m_perpendicularLines = c.perpendicular;
             hatch.m_considerAngleBisectors = c.bisectors;
@@ -71,18 +91,44 @@
                 out.add(AcGePoint3d(l.x0, l.y0, 0));
                 out.add(AcGePoint3d(l.x1, l.y1, 0));
             }
+            AddFills(out);
             // Counts the created entities of whatever kind, which also catches a difference that
             // is not in the lines.
             out.counts.push_back(static_cast<int>(Created().size()));
             out.counts.push_back(static_cast<int>(records.size() - stored));
+            // The edges of every layout face each other. A build that draws nothing is a fault, even
+            // if the builds at the other shifts draw nothing too and so agree with it.
+            EXPECT_EQ(out.code, 0);
+            EXPECT_FALSE(out.points.empty()) << "no line drawn";
             return out;
-        });
+        };
+    vantor::test::ExpectTableSameWhenShifted<Case>(cases, [](const Case& c) { return c.name; }, build);
+
+    // The areas are compared apart from the rest: an easting times a northing is about 1.8e14, where
+    // doubles are about 0.03 apart, so an area may lose more digits than the helper allows a radius.
+    // A thousandth still shows a fill that lost or gained a piece.
+    hatch.m_patternSolid = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", with fill");
+        vantor::test::ShiftedResult home = build(c, AcGeVector3d(0.0, 0.0, 0.0));
+        const std::vector<double> areas = std::exchange(home.radii, {});
+        EXPECT_FALSE(areas.empty()) << "no fill drawn";
+        for (const AcGeVector3d& shift : vantor::test::kSurveyShifts) {
+            SCOPED_TRACE(testing::Message() << "shifted by (" << shift.x << ", " << shift.y << ")");
+            vantor::test::ShiftedResult there = build(c, shift);
+            const std::vector<double> moved = std::exchange(there.radii, {});
+            vantor::test::ExpectSameResult(home, there, shift);
+            ASSERT_EQ(moved.size(), areas.size());
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_NEAR(moved[i], areas[i], 1e-3 * areas[i]) << "fill " << i;
+        }
+    }
 }
 
 // Other programs file a mirrored arc or polyline in the plane seen from below
 // (normal -Z). As an edge it is read where it stands in the plan: the lines and
 // the fill are those of its world twin, near the origin and at an 8-digit
-// easting, for arcs of 90 and of 270 degrees.
+// easting, for arcs of 90 and of 270 degrees, in each pairing of the forms.
 TEST_F(ShiftedHatch, MirroredArcEdgesDrawWhatTheirWorldTwinsDraw)
 {
     using vantor::test::CurveForm;
@@ -113,19 +159,7 @@
                     out.add(AcGePoint3d(l.x0, l.y0, 0));
                     out.add(AcGePoint3d(l.x1, l.y1, 0));
                 }
-                for (AcDbObjectId id : Created()) {
-                    AcDbHatch* fill = nullptr;
-                    // Created also lists the lines. They cannot be opened as AcDbHatch, so they
-                    // are skipped here and the fills alone add an area.
-                    if (acdbOpenObject(fill, id, AcDb::kForRead) != Acad::eOk)
-                        continue;
-                    double area = 0.0;
-                    fill->getArea(area);
-                    // The areas travel in the result's radii list, which gives the comparison of
-                    // two results a place for them.
-                    out.radii.push_back(area);
-                    fill->close();
-                }
+                AddFills(out);
                 out.counts.push_back(static_cast<int>(Created().size()));
                 return out;
             };
@@ -134,17 +168,17 @@
             // nothing would match it. More than 8 points mean at least 5 lines of two ends each.
             ASSERT_GT(twin.points.size(), 8u);
             ASSERT_EQ(twin.radii.size(), 1u) << "one fill";
-            // The last pair mixes a mirrored upper edge with a plain lower one, so a mistake that
-            // moved both mirrored edges alike would still show.
-            const std::pair<CurveForm, CurveForm> forms[] = {
-                {CurveForm::kMirroredArc, CurveForm::kMirroredArc},
-                {CurveForm::kMirroredPolyline, CurveForm::kMirroredPolyline},
-                {CurveForm::kMirroredArc, CurveForm::kWorldTwin},
-            };
-            for (const auto& [up, down] : forms) {
-                SCOPED_TRACE(testing::Message() << "sweep " << sweep / deg << ", centre x " << centre.x << ", upper "
-                                                << formName(up) << ", lower " << formName(down));
-                vantor::test::ExpectSameResult(twin, build(up, down));
+            // The mixed pairs show a mistake that moves both mirrored edges alike, and one that
+            // touches the upper or the lower edge alone.
+            for (const CurveForm up : vantor::test::kCurveForms) {
+                for (const CurveForm down : vantor::test::kCurveForms) {
+                    // This pair is the twin itself.
+                    if (up == CurveForm::kWorldTwin && down == CurveForm::kWorldTwin)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "sweep " << sweep / deg << ", centre x " << centre.x
+                                                    << ", upper " << formName(up) << ", lower " << formName(down));
+                    vantor::test::ExpectSameResult(twin, build(up, down));
+                }
             }
         }
     }
